The movement grid hides bad data and missing parts without a trace. A permission, direction, passage type or outcome code it does not know, a picture absent from the resources, a time that cannot be read, or a door or device table that was not supplied just leaves a cell blank, raw or cut short, and nobody can tell why. When the grid meets one of these, the log should say so under a category of its own, naming the movement for an unknown code. Repaints must not repeat a message, and what the grid shows must stay the same.

The grid makes several decisions where the fallback is silence. In the decoration role, gecisdurum 1 gives the allowed picture, 2 and 3 give the refused picture, and any other code gives no picture. The direction column does the same for anything but 1 and 2, and the outcome column returns an empty variant for any code whose outcomeText is empty. Each fallback is reasonable on screen, but an operator who sees an empty cell cannot tell a legitimate blank from a code that some device or program wrote wrongly.

The other silent spots are similar. picture() builds a QIcon from a resource path and caches it without checking that the resource exists, so a misspelled or forgotten file shows up only as a missing picture. The saat formatter cuts whatever is not a valid QTime to five characters. The constructor skips the lookup for kapi_id or cihaz when the table pointer is null, and says nothing about it.

I want these cases in the log without changing a single cell. Qt's categorized logging fits, because the file already rests on Qt and a category can be switched by the usual filter rules. I name it shell.movementgrid and keep it in the anonymous namespace, since only this file writes to it.

The main constraint is frequency. A view asks data() for the decoration again whenever it repaints a cell, and the monitor's refresh tick re-reads the movements regularly. A plain warning in the Izin branch would therefore write the same line over and over for one bad row. A small set of keys already reported solves that: firstReport() returns true only the first time it sees a key. The set is a function-local static, like the picture cache, and it needs no lock because data() belongs to the GUI thread.

For codes the key is the field name plus the stored text. Two rows with the same unknown code give one line, while a second unknown code in the same field gives its own line. Keying by movement id would be more complete, but a misconfigured device could then produce one warning per passage. The message carries the id of the first movement that showed the code, which is enough to find the row and look at its source.

checkCode() takes the stored QVariant as well as the caller's verdict on whether the code is known. It needs both because toInt() turns a text such as "abc" into 0, and 0 counts as known for the direction and for the passage type. The function calls toInt() with its success flag, and accepts the value quietly only when it is a number and known. An empty or null field is not a code at all, so it is skipped. The id is read from the dataset only once a message is really due, so an ordinary cell pays only for the check itself.

What counts as known has to follow the meaning of each field. For gecisdurum it is 1 to 3, matching the comment beside the pictures. For giris_cikis I accept 0 to 3: Codes::Auxiliary is 3 and is a real direction that merely has no picture here, and 0 is what I take for a passage without a direction, which the grid already leaves blank on purpose. For durummesaj a code is known when it has an outcome text or is Codes::Other, which is the 30 that the present condition tests. Code 1 returns its picture before the check.

The passage type in gecis_tip has no picture, so its decoration falls to the default branch today. Its value map is probably keyed on the same four numbers as Codes::VerifyIndex, Password 0 to Face 3, and a value map offers no hook for a miss. I give OnaySekli its own case in the decoration switch, which checks the code and returns the same empty variant as before. Wrapping the map in a formatter would also work, but it would risk changing the text shown for an unmapped code.

Take movement 4711 with gecisdurum 7. At present g is 7, no picture comes back and nothing else happens. With the check, the cell still has no picture, and the log receives: gecisdurum of movement "4711" holds "7" - not a code the grid knows. The next repaint finds the key gecisdurum=7 in the set and stays quiet. With gecisdurum 2 the refused picture comes back and nothing is logged, either now or afterwards.

For the time column, a stored text "25:99:00" does not convert to a valid QTime, so the cell shows "25:99" today and keeps showing it. The first such value is logged together with the text shown. Here the key is the field alone, because bad times can differ in every row and the set would otherwise grow with them. The formatter receives only the value, so this message cannot name the movement. An empty value still gives an empty cell and no message.

The picture check uses QFile::exists on the resource path rather than asking the QIcon whether it is null, since an icon made from a missing file need not report itself as null. It runs only when the name is not cached yet, so it needs no key. The missing tables are logged as information and not as warnings, because the constructor deliberately allows null pointers; AnaForm passes both tables, so a message there points to something unusual at start-up. That line comes once per constructed model.

A test can install a message handler, ask for the decoration of an Izin cell with code 7 twice, and expect one warning and an empty variant both times. It should also pin down that direction 3, a null code and outcome 30 log nothing, and that "25:99:00" still displays as "25:99". Because the reported keys live as long as the process, such tests should use a different unknown code in each case. The check runs only for cells a view asks about, so a row that is never drawn is not examined, which suits a diagnostic meant to explain what is on the screen.

@@ -5,7 +5,8 @@
  * texts, the pictures of the permission, direction and outcome columns, full-text tooltips, and a
  * row colour and weight taken from MovementMonitor::rowStyle. For these extra roles it reads the
  * raw codes straight from the dataset by row, so the decisions rest on stored codes and not on
- * formatted text.
+ * formatted text. Unknown codes, unreadable times, missing pictures and missing name tables are
+ * logged under the category "shell.movementgrid"; what the grid shows does not depend on it.
  */
 #include "console/shell/MovementGrid.h"
 
@@ -14,19 +15,50 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGrid, "shell.movementgrid")
+
+// True on the first call with a key, false afterwards. A view asks for its cells again at every
+// repaint, so a message that is not held back by this would fill the log.
+bool firstReport(const QString& key) {
+    static QSet<QString> seen;
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// Logs a stored code that is not a number or that the caller does not know, once per field and
+// value, with the id of the movement that showed it first. An empty field is not a code.
+void checkCode(const Dataset& table, int row, const char* name, const QVariant& stored, bool known) {
+    bool number = false;
+    stored.toInt(&number);
+    if (number && known) return;
+    const QString text = stored.toString();
+    if (text.isEmpty()) return;
+    if (!firstReport(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text))) return;
+    qCWarning(lcGrid) << name << "of movement" << table.value(row, QStringLiteral("id")).toString()
+                      << "holds" << text << "- not a code the grid knows";
+}
+
 // Each picture is loaded from ":/shell/<name>.png" once and then served from a function-local
 // cache keyed by the name.
 const QIcon& picture(const char* name) {
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromLatin1(name);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, QIcon(QStringLiteral(":/shell/%1.png").arg(key)));
+    if (it == cache.end()) {
+        const QString path = QStringLiteral(":/shell/%1.png").arg(key);
+        if (!QFile::exists(path)) qCWarning(lcGrid) << "picture" << path << "is missing";
+        it = cache.insert(key, QIcon(path));
+    }
     return *it;
 }
 } // namespace
@@ -52,13 +84,25 @@
         const QTime t = v.toTime();
         // A real QTime shows as "HH:mm". Any other value is cut to its first five characters, so
         // "08:05:33" becomes "08:05".
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : v.toString().left(5);
+        if (t.isValid()) return t.toString(QStringLiteral("HH:mm"));
+        const QString text = v.toString();
+        const QString shown = text.left(5);
+        // Only the first unreadable time is logged, since such values may differ in every row.
+        if (!text.isEmpty() && firstReport(QStringLiteral("saat")))
+            qCWarning(lcGrid) << "saat holds" << text << "- not a time, shown as" << shown;
+        return shown;
     });
     const int kapi = m.addColumn(QStringLiteral("kapi_id"), QStringLiteral("Kapı"));
     // Without a door-group table no lookup is set on this column.
-    if (kapigruptable) m.setLookup(kapi, kapigruptable, QStringLiteral("id"), QStringLiteral("kapi_adi"));
+    if (kapigruptable)
+        m.setLookup(kapi, kapigruptable, QStringLiteral("id"), QStringLiteral("kapi_adi"));
+    else
+        qCInfo(lcGrid) << "no door-group table: kapi_id is shown without door names";
     const int cihaz = m.addColumn(QStringLiteral("cihaz"), QStringLiteral("Cihaz"));
-    if (cihaztable) m.setLookup(cihaz, cihaztable, QStringLiteral("cihazno"), QStringLiteral("cihazadi"));
+    if (cihaztable)
+        m.setLookup(cihaz, cihaztable, QStringLiteral("cihazno"), QStringLiteral("cihazadi"));
+    else
+        qCInfo(lcGrid) << "no device table: cihaz is shown without device names";
     const int gc = m.addColumn(QStringLiteral("giris_cikis"), QStringLiteral("Gir/Çık"));
     // A passage without a direction shows nothing rather than its raw code.
     m.setFormatter(gc, [](const QVariant& v) {
@@ -102,7 +146,9 @@
     case Qt::DecorationRole:
         switch (index.column()) {
         case Izin: {
-            const int g = field(row, "gecisdurum").toInt();
+            const QVariant stored = field(row, "gecisdurum");
+            const int g = stored.toInt();
+            checkCode(*m_table, row, "gecisdurum", stored, g >= 1 && g <= 3);
             // Code 1 shows the allowed picture, codes 2 and 3 show the refused picture, and any
             // other code shows no picture.
             if (g == 1) return picture("izin");
@@ -110,17 +156,30 @@
             return {};
         }
         case GirCik: {
-            const int d = field(row, "giris_cikis").toInt();
+            const QVariant stored = field(row, "giris_cikis");
+            const int d = stored.toInt();
+            // 0 (no direction) and the auxiliary direction are valid codes without a picture.
+            checkCode(*m_table, row, "giris_cikis", stored, d >= 0 && d <= Codes::Auxiliary);
             // Direction 1 shows the entry picture, 2 shows the exit picture, and any other value
             // shows nothing.
             return d == 1 ? QVariant(picture("giris")) : d == 2 ? QVariant(picture("cikisyon")) : QVariant();
         }
+        case OnaySekli: {
+            // This column has no picture; its code is only checked here.
+            const QVariant stored = field(row, "gecis_tip");
+            const int tip = stored.toInt();
+            checkCode(*m_table, row, "gecis_tip", stored, tip >= Codes::Password && tip <= Codes::Face);
+            return {};
+        }
         case Aciklama: {
-            const int code = field(row, "durummesaj").toInt();
+            const QVariant stored = field(row, "durummesaj");
+            const int code = stored.toInt();
             if (code == 1) return picture("izin");
+            const bool hasText = !Codes::outcomeText(code).isEmpty();
+            checkCode(*m_table, row, "durummesaj", stored, hasText || code == Codes::Other);
             // Code 30 and any code without an outcome text show no picture; every other code apart
             // from 1 shows the refused picture.
-            if (code == 30 || Codes::outcomeText(code).isEmpty()) return {};
+            if (code == Codes::Other || !hasText) return {};
             return picture("izinsiz");
         }
         default:
